talvorin-glyphs can only write the generated glyph source, so a build or a reviewer cannot ask whether a generated file still matches the font without overwriting it. Please add a `--check` option that leaves the file named by `-o` untouched, compares it with what would be generated, and exits with 0 when they match. Otherwise it should exit with 1 and say why on stderr.

Today `main` builds the complete text in `source` and then opens `output` with `std::ios::trunc`, so any run that gets that far replaces whatever the file held. For builds that carry the table instead of reading the font, the useful question is often whether the generated file is still current. Answering it now means generating to a second path and comparing the two files by hand. The tool already holds the expected text in memory, so it can do the comparison itself.

I put the comparison in a small function, `Check`, and call it right after `source` is built and before the `std::ofstream` exists. That position matters, because constructing the stream already truncates the file. I considered having the normal mode skip the write when the content is equal, but that would change what a plain `-o` run does to the file and would still give a script no status to test. A separate option leaves plain runs as they are.

Take `talvorin-glyphs --check -o glyphs.cpp`. Under the present lines `--check` is neither `-o` nor a word without a leading dash, so it lands in the final `else`, which probably returns `Usage()` and therefore status 2. Under the new lines it sets `check`, and the run returns 0 if `glyphs.cpp` equals `source`. If one row in it has been changed from `0x05` to `0x04`, the run prints `talvorin-glyphs: glyphs.cpp is out of date` and returns 1. The order of the words does not matter, and a `--check` directly after `-o` is still taken as the file name, as it is now.

A file that cannot be opened gets its own message, `cannot read`, because a missing file or a wrong path calls for a different remedy than a stale one. Both cases return 1, while 2 stays the status of `Usage`. An empty file compares as an empty string, so it counts as out of date. I read in binary mode because the output is written in binary mode, which means that converted line endings also count as a difference. `Source` receives the font's path as well as the table, so the path is probably part of the text, and a check should name the same font as the run that wrote the file. The check still calls `RasterisePcFont`, so it needs the font installed; a `FontMissing` probably ends in the same handler as for a normal run, which I still have to confirm.

The usage line and the opening comment both spell out the command line, so both have to mention the option. A test should generate a file and expect 0 from a check of it. It should then alter one byte, expect 1, and verify that the altered file is unchanged afterwards. A check of a path that does not exist should return 1 and create no file.

@@ -2,7 +2,10 @@
 // writes the glyph table as a C++ source file, for builds that carry the
 // table instead of reading the font (the web page).
 //
-//   talvorin-glyphs [FONT] -o FILE.cpp
+//   talvorin-glyphs [--check] [FONT] -o FILE.cpp
+//
+// With --check it writes no file: the status is 0 if FILE.cpp already holds
+// exactly the text that would be written, and 1 if not.
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -47,8 +50,25 @@
   return out.str();
 }
 
+// Compares the file at `path` with `source` and returns the exit status. The file is read in binary
+// because main writes it so: a difference in line endings alone counts as well.
+int Check(const std::string& path, const std::string& source) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "talvorin-glyphs: cannot read %s\n", path.c_str());
+    return 1;
+  }
+  std::ostringstream held;
+  held << file.rdbuf();
+  if (held.str() != source) {
+    std::fprintf(stderr, "talvorin-glyphs: %s is out of date\n", path.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: talvorin-glyphs [FONT] -o FILE.cpp\n");
+  std::fprintf(stderr, "usage: talvorin-glyphs [--check] [FONT] -o FILE.cpp\n");
   return 2;
 }
 
@@ -57,12 +77,15 @@
 int main(int argc, char** argv) {
   std::string font = talvorin::kPcFontPath;
   std::string output;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     // An -o as the last word has no name after it, so it falls through to Usage. A repeated -o or
     // font replaces the earlier one.
     if (argument == "-o" && i + 1 < argc) {
       output = argv[++i];
+    } else if (argument == "--check") {
+      check = true;
     } else if (!argument.empty() && argument[0] != '-') {
       font = argv[i];
     } else {
@@ -72,6 +95,8 @@
   if (output.empty()) return Usage();
   try {
     const std::string source = Source(talvorin::RasterisePcFont(font), font);
+    // This must come before the stream below, which empties the file as it opens it.
+    if (check) return Check(output, source);
     std::ofstream file(output, std::ios::binary | std::ios::trunc);
     file << source;
     // Closing flushes what is still buffered, so the test below also sees a write that fails only
